The Agent stand-in records each start in started.txt, but it leaves no trace of how it ended. An end-to-end test therefore cannot tell a stand-in that was closed with WM_CLOSE from one that was simply terminated, nor which of several running stand-ins was closed. When WM_CLOSE ends a stand-in, it should append a line to stopped.txt beside the program, identical to the line which that start wrote to started.txt. The line must be there by the time the window is gone. The name, format and timing of started.txt must stay as they are.

The stand-in exists so that the Configurator can find and unload something that behaves like the Agent. Today it writes one line to started.txt at the top of WinMain, and on WM_CLOSE it calls DestroyWindow and returns 0. Nothing on that path leaves a record. A test that only sees the process or the window disappear gets the same evidence whether the Configurator posted WM_CLOSE or ended the process by force.

That difference matters because the Configurator is meant to end an Agent by posting WM_CLOSE to its hidden tray window, exactly as the tray menu's exit command does. A Configurator that fell back to terminating the process would break that promise for the real Agent, yet it would look correct against this stand-in. The WM_CLOSE branch is the one place that knows a polite request arrived, so the record belongs there.

A take on this that I reject is writing the record after the message loop in WinMain. It would run later than the disappearance of the window, so a test that waits for the window to vanish and then reads the file could look too early. Writing it in the WM_CLOSE branch before DestroyWindow removes that race: whoever sees the window gone can already read the line. A terminated process never runs the branch, so the absence of a line is meaningful too.

For the content, I repeat the start's own line. More than one Agent can run in a session, and a bare "closed" would not say which one ended. The alternative is a process id in both files, but that would change the format of started.txt, which existing tests probably compare as text. With the same line in both files, a test can match an end to a start by plain string comparison. Two stand-ins started with the same argument and directory give equal lines, so there a test has to count them, as it already must for started.txt.

NoteStart currently does three jobs: it builds the line, works out the path beside the program, and appends to the file. I split it so that StartLine returns the text, PathBesideProgram takes a file name, and AppendBesideProgram does the writing with the same CreateFileW arguments. The same flags let a test read either file while the stand-in still runs. A failed open still returns silently, so a folder that cannot be written to does not stop the stand-in from closing.

The line has to travel from WinMain to the window procedure. I build it once at the start instead of again on WM_CLOSE, because the record should describe the start even if the working directory were different by then. Passing its address as the last argument of CreateWindowExW and storing it in GWLP_USERDATA on WM_NCCREATE ties it to the window and avoids a global. WM_NCCREATE still falls through to the rest of the procedure, so creation goes on as before. The string is a local of WinMain and outlives the window, so the pointer read on WM_CLOSE is valid.

Take a stand-in started with the first argument --hidden in C:\Work. Under the present code started.txt gains "argument=--hidden|directory=C:\Work" with a line end, and a later WM_CLOSE adds nothing anywhere. Under the new code started.txt gains the same bytes at the same point, before the window class is set up, and WM_CLOSE then appends that same line to stopped.txt. If the process is terminated instead, stopped.txt gains nothing, and if no stand-in was ever closed the file does not exist.

With no argument the line is "argument=|directory=C:\Work", because first falls back to an empty string, and the stop line repeats that as well. If CreateWindowExW fails, WinMain returns 1 and there is a start without a stop, which is truthful since no WM_CLOSE ended it. A second WM_CLOSE posted in quick succession should not produce a second line, because the first one destroys the window before the next message is taken from the queue.

Tests that use this should treat a missing stopped.txt as "nobody was closed" and should clear it between cases in the way they clear started.txt. A useful check starts two stand-ins with different arguments, closes one, and expects just that one's line; another terminates a stand-in and expects no line. One thing still has to be checked elsewhere: whether any existing test compares the whole contents of the program's folder, since a second file can now appear in it. The comment at the top of the program has to mention the new file too.

@@ -1,7 +1,9 @@
 // A stand-in for the Agent in the Configurator's end-to-end tests: a hidden
 // window of the Agent's window class that ends its program on WM_CLOSE, as
 // the Agent's exit command does. Each start appends a line to started.txt
-// beside it: its first argument and its working directory.
+// beside it: its first argument and its working directory. A WM_CLOSE appends
+// the same line to stopped.txt, so that a test can tell which start was closed
+// and that it was not terminated instead.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,20 +29,29 @@
   return text;
 }
 
-// Appends "argument=<first argument>|directory=<working directory>" to started.txt beside the program.
-void NoteStart() {
+// The full path of the file of this name beside the program.
+std::wstring PathBesideProgram(const wchar_t* name) {
+  wchar_t self[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring program(self, length);
+  return program.substr(0, program.find_last_of(L'\\') + 1) + name;
+}
+
+// This start as a line: "argument=<first argument>|directory=<working directory>".
+std::string StartLine() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const std::wstring first = count > 1 ? arguments[1] : L"";
   LocalFree(arguments);
   wchar_t directory[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, directory);
-  wchar_t self[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring note_path(self, length);
-  note_path = note_path.substr(0, note_path.find_last_of(L'\\') + 1) + L"started.txt";
-  const std::string line = "argument=" + Utf8(first) + "|directory=" + Utf8(directory) + "\r\n";
-  HANDLE file = CreateFileW(note_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return "argument=" + Utf8(first) + "|directory=" + Utf8(directory) + "\r\n";
+}
+
+// Appends the line to the file of this name beside the program.
+void AppendBesideProgram(const wchar_t* name, const std::string& line) {
+  const std::wstring path = PathBesideProgram(name);
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -49,7 +60,15 @@
 }
 
 LRESULT CALLBACK StandInWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+  if (message == WM_NCCREATE) {
+    // The window keeps the line of this start for its WM_CLOSE.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (message == WM_CLOSE) {
+    // Written while the window still exists: a test that sees it gone finds the line.
+    const auto* line = reinterpret_cast<const std::string*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    AppendBesideProgram(L"stopped.txt", *line);
     DestroyWindow(window);
     return 0;
   }
@@ -63,7 +82,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  NoteStart();
+  // Outlives the window, which points to it.
+  std::string line = StartLine();
+  AppendBesideProgram(L"started.txt", line);
   const std::wstring class_name = Wide(horalink::product::kAgentWindowClass);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -71,7 +92,7 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = class_name.c_str();
   RegisterClassExW(&window_class);
-  if (CreateWindowExW(0, class_name.c_str(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr) ==
+  if (CreateWindowExW(0, class_name.c_str(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, &line) ==
       nullptr) {
     return 1;
   }
